Building a ca_pmt copies descriptor bodies that are about to be written out anyway. The program-level list is duplicated even when nothing is filtered, and the CA descriptors of the CAM's system are duplicated again for each MPEG-2 video or audio stream that has none of its own. The rule for what a stream receives is also buried in the write loop. Please have the body built straight from the parsed PMT, without duplicating descriptors, and with the per-stream rule stated in one place. The ca_pmt bytes, the log lines and the results of the existing descriptor steps must stay as they are.

The builder expresses each choice of descriptors as a fresh `std::vector<TPmtDescriptor>`. A `TPmtDescriptor` owns its body in a vector of its own, so copying one normally means a heap allocation and a byte copy. `WriteInfoLoop` then reads such a list twice, once to add up the length and once to write it, and the copy is thrown away. Nothing in between modifies a descriptor, so the copies serve no purpose in the build.

The copying happens in several steps. `SearchCADescriptor_ProgramLevel` copies each match into `matched`. `FilterCADescriptor_ProgLevel` returns a new list, and when `matched` is empty that list is simply all of `pmt.descriptors`. `FilterCADescriptor` copies what it keeps, and `AddCADescriptor_ESLevel` copies `matched` and then the stream's own descriptors for every stream it is called for.

A concrete case shows the cost. Say the CAM lists only 0x0B00, and the program level holds 09 04 0B 00 E1 00 and 09 04 01 00 E2 00. There is a video stream of type 0x02 without descriptors, and an audio stream of type 0x04 with the language descriptor 0A 04 65 6E 67 00. The present code copies the 0x0B00 descriptor into `matched`, again into the program list, again for the video stream and again for the audio stream, and it copies the language descriptor once. That is five descriptor copies for a very small PMT.

The output for that input is right and has to stay. The program loop is F0 07, the command byte and the 0x0B00 descriptor. The video stream gets the same loop. The audio stream gets F0 0D, the command byte, the 0x0B00 descriptor and then the language descriptor, because 6 + 6 + 1 is 13. With the new lines the loops are the same, but the selection holds only addresses and copies no descriptor.

The second case is a CAM that lists both 0x0B00 and 0x0100. Today both program-level descriptors are copied into `matched`, `matched` is cleared because the list does not have exactly one entry, and the program filter then copies the whole list in order to return it unchanged. Four copies lead to a loop that is written as it came, F0 0D with both descriptors. The new code collects two pointers, clears them and takes pointers to the whole list, with the same result.

The representation I want is a vector of `const TPmtDescriptor*`, named `TDescriptorRefs`. It keeps the order of writing, and it can mix descriptors from the program level with those of a stream, which the case without own CA descriptors needs. The pointers refer to the lists inside the local `pmt`. After the parse the builder does not touch `pmt` again, and it outlives every selection in `cas_build_ca_pmt_body`, so no pointer can dangle. The comment on the alias states that condition for whoever uses it next.

I considered writing directly from a predicate, without any intermediate list. `WriteInfoLoop` needs the length before the first descriptor, so the predicate would have to run twice. The stream filter also knows only at the end of the list whether it found a descriptor of a listed system or has to let everything through. A pointer list settles the choice once and leaves `WriteInfoLoop` with the same two simple passes. A span over the descriptors would not do either, since a filtered list need not be contiguous.

The four descriptor steps are declared in the header with signatures that take and return descriptor vectors, so they have to keep working for anyone who calls them directly. Leaving their bodies alone and adding parallel pointer versions would put each rule in the file twice. Instead the rules move into pointer-based functions, and the declared steps become thin wrappers that return or append copies of the selection. Only a caller that asks for copies pays for them.

`ChooseProgramLevel` must follow the existing program filter exactly. It compares systems through `CaSystemOf` against the members of `matched`, and an empty `matched` means the whole list. It is tempting to merge it with the stream filter, but the two differ when a direct caller passes a `matched` whose system is absent from the PMT. The program filter then keeps only the non-CA descriptors, while the stream filter falls back to its whole list and logs the mismatch. I keep them apart for that reason.

The per-stream rule becomes one function, `ChooseForStream`. A type other than 0x02 or 0x04, or a CAM without exactly one system, gives the stream's own list. Own CA descriptors lead to the filter, and otherwise the matched program-level descriptors go in front. The present condition also tests that `matched` is not empty, but this test can go: putting nothing in front of the stream's list yields that same list, which is what the final `else` writes today.

The log output needs care, because the selection functions print. The search still runs for every listed system before `matched` is cleared, so the Conax line appears as often as before, even for a CAM with several systems. The mismatch line still comes from the stream filter, once for each stream that falls back. Both texts stay character for character, including the odd spelling, and their order does not change since the streams are still visited in sequence.

One cost moves the other way. A stream whose descriptors are written unchanged goes to `WriteInfoLoop` by reference today, and now it needs a short pointer list first. That is at most one allocation for a stream that goes through `RefsTo`, because `RefsTo` reserves the size up front, and none when the stream has no descriptors. I accept it in exchange for a single parameter type in `WriteInfoLoop`. The bodies that the parse stores in `TParsedPmt` also remain, as that type is public and its contents are what the pointers refer to.

The callers need no change. `CaSupport.cpp` goes through `cas_build_ca_pmt`, and the tests call that function or `cas_build_ca_pmt_body`, whose signatures and results stay the same. The length check after the stream loop is untouched too, and because `WriteInfoLoop` adds up the same sizes, a ca_pmt that is too long is refused at the same point as before.

Tests should pin down the bytes rather than the pointers. The two inputs above cover the matched and the unfiltered case, and a video stream that carries only 09 04 01 00 E2 00 for a CAM of 0x0B00 covers the fallback, which must give F0 07 with the foreign descriptor intact. For the declared steps, it is worth checking that `SearchCADescriptor_ProgramLevel` still appends to a `matched` that already has entries, and that `FilterCADescriptor_ProgLevel` with an absent system returns just the non-CA descriptors. Running such a build under an address sanitizer would also guard the lifetime condition.

@@ -4,8 +4,9 @@
  * for the program and for each stream and writes them through one SpanWriter, and cas_build_ca_pmt
  * puts the APDU header in front of that body in the same buffer. CA descriptors are filtered only
  * when the CAM lists exactly one CA system, and a filter that finds no descriptor of that system
- * lets its whole list through. The functions share no state; all data passes through arguments and
- * TParsedPmt.
+ * lets its whole list through. The choice is made on pointers into TParsedPmt and copies no
+ * descriptor; the descriptor steps of the header make the same choice and return copies. The
+ * functions share no state; all data passes through arguments and TParsedPmt.
  */
 #include "camlib/CaPmt.h"
 
@@ -30,6 +31,24 @@
 // would match a listed 0xFFFF.
 bool Lists(std::span<const uint16_t> systems, int id) {
   return std::find(systems.begin(), systems.end(), id) != systems.end();
+}
+
+// The descriptors chosen for one info loop, in the order they are written. They point into the
+// lists they were chosen from, which have to stay unchanged until the choice is written or copied.
+using TDescriptorRefs = std::vector<const TPmtDescriptor*>;
+
+TDescriptorRefs RefsTo(const std::vector<TPmtDescriptor>& list) {
+  TDescriptorRefs refs;
+  refs.reserve(list.size());
+  for (const TPmtDescriptor& d : list) refs.push_back(&d);
+  return refs;
+}
+
+std::vector<TPmtDescriptor> CopyOf(const TDescriptorRefs& refs) {
+  std::vector<TPmtDescriptor> out;
+  out.reserve(refs.size());
+  for (const TPmtDescriptor* d : refs) out.push_back(*d);
+  return out;
 }
 
 // Reads a descriptor loop that must fill the reader exactly.
@@ -49,18 +68,18 @@
 }
 
 // Descriptors written back as they came.
-void WriteDescriptors(rtl::SpanWriter& w, const std::vector<TPmtDescriptor>& list) {
-  for (const TPmtDescriptor& d : list) {
-    w.u8(d.tag);
-    w.u8(uint8_t(d.bytes.size()));
-    w.bytes(d.bytes);
+void WriteDescriptors(rtl::SpanWriter& w, const TDescriptorRefs& list) {
+  for (const TPmtDescriptor* d : list) {
+    w.u8(d->tag);
+    w.u8(uint8_t(d->bytes.size()));
+    w.bytes(d->bytes);
   }
 }
 
 // F0 00, or the info length, ca_pmt_cmd_id and the descriptors.
-void WriteInfoLoop(rtl::SpanWriter& w, uint8_t cmdId, const std::vector<TPmtDescriptor>& list) {
+void WriteInfoLoop(rtl::SpanWriter& w, uint8_t cmdId, const TDescriptorRefs& list) {
   size_t length = 0;
-  for (const TPmtDescriptor& d : list) length += 2 + d.bytes.size();
+  for (const TPmtDescriptor* d : list) length += 2 + d->bytes.size();
   // The command byte counts towards the length and is present only with descriptors: one
   // descriptor with 4 body bytes gives 2 + 4 + 1 = 7, written as F0 07.
   if (length > 0) ++length;  // ca_pmt_cmd_id
@@ -71,6 +90,63 @@
   if (length == 0) return;
   w.u8(cmdId);
   WriteDescriptors(w, list);
+}
+
+// The program-level CA descriptors of one system. Appends to matched without clearing it, so that
+// calls for several systems add up.
+void MatchProgramCa(const TParsedPmt& pmt, uint16_t caSystemId, TDescriptorRefs& matched) {
+  for (const TPmtDescriptor& d : pmt.descriptors) {
+    if (!IsCa(d) || CaSystemOf(d) != caSystemId) continue;
+    if (caSystemId == 0x0B00) LOG_Print(" conax cam id !\n\r");
+    matched.push_back(&d);
+  }
+}
+
+// The program-level list without the CA descriptors of systems that matched does not hold. An empty
+// matched lets the whole list through.
+TDescriptorRefs ChooseProgramLevel(const TParsedPmt& pmt, const TDescriptorRefs& matched) {
+  if (matched.empty()) return RefsTo(pmt.descriptors);
+  TDescriptorRefs kept;
+  for (const TPmtDescriptor& d : pmt.descriptors) {
+    const bool wanted = !IsCa(d) || std::any_of(matched.begin(), matched.end(), [&](const TPmtDescriptor* m) {
+                          return CaSystemOf(*m) == CaSystemOf(d);
+                        });
+    if (wanted) kept.push_back(&d);
+  }
+  return kept;
+}
+
+// The stream's list without the CA descriptors of systems the CAM does not list.
+TDescriptorRefs ChooseOwnCa(const TPmtStream& stream, std::span<const uint16_t> caSystems) {
+  TDescriptorRefs kept;
+  bool anyOurs = false;
+  for (const TPmtDescriptor& d : stream.descriptors) {
+    const bool ours = IsCa(d) && Lists(caSystems, CaSystemOf(d));
+    anyOurs |= ours;
+    if (!IsCa(d) || ours) kept.push_back(&d);
+  }
+  // A list with no descriptor of a listed system goes back whole, foreign CA descriptors included.
+  if (anyOurs) return kept;
+  LOG_Print(" It's diffrence between CAM system id and TS id ! \n");
+  return RefsTo(stream.descriptors);
+}
+
+// The matched program-level descriptors in front of the stream's list.
+TDescriptorRefs ChooseWithProgramCa(const TPmtStream& stream, const TDescriptorRefs& matched) {
+  TDescriptorRefs out = matched;
+  for (const TPmtDescriptor& d : stream.descriptors) out.push_back(&d);
+  return out;
+}
+
+// What one stream gets. Only video and audio streams are filtered, and only for a CAM of one CA
+// system; the others keep their descriptors unchanged. A filtered stream without CA descriptors of
+// its own gets the matched program-level ones, which may be none.
+TDescriptorRefs ChooseForStream(const TPmtStream& stream, std::span<const uint16_t> caSystems,
+                                const TDescriptorRefs& matched) {
+  const bool filtered = stream.streamType == kMpeg2Video || stream.streamType == kMpeg2Audio;
+  if (!filtered || caSystems.size() != 1) return RefsTo(stream.descriptors);
+  const bool ownCa = std::any_of(stream.descriptors.begin(), stream.descriptors.end(), IsCa);
+  return ownCa ? ChooseOwnCa(stream, caSystems) : ChooseWithProgramCa(stream, matched);
 }
 
 }  // namespace
@@ -133,47 +209,26 @@
   return true;
 }
 
-// Appends to matched without clearing it, so that calls for several systems add up.
+// The descriptor steps of the header: the choices above, returned as copies.
+// This one appends to matched without clearing it.
 void SearchCADescriptor_ProgramLevel(const TParsedPmt& pmt, uint16_t caSystemId, std::vector<TPmtDescriptor>& matched) {
-  for (const TPmtDescriptor& d : pmt.descriptors) {
-    if (!IsCa(d) || CaSystemOf(d) != caSystemId) continue;
-    if (caSystemId == 0x0B00) LOG_Print(" conax cam id !\n\r");
-    matched.push_back(d);
-  }
+  TDescriptorRefs refs;
+  MatchProgramCa(pmt, caSystemId, refs);
+  for (const TPmtDescriptor* d : refs) matched.push_back(*d);
 }
 
 std::vector<TPmtDescriptor> FilterCADescriptor_ProgLevel(const TParsedPmt& pmt,
                                                          const std::vector<TPmtDescriptor>& matched) {
-  if (matched.empty()) return pmt.descriptors;
-  std::vector<TPmtDescriptor> kept;
-  for (const TPmtDescriptor& d : pmt.descriptors) {
-    const bool wanted = !IsCa(d) || std::any_of(matched.begin(), matched.end(), [&](const TPmtDescriptor& m) {
-                          return CaSystemOf(m) == CaSystemOf(d);
-                        });
-    if (wanted) kept.push_back(d);
-  }
-  return kept;
+  return CopyOf(ChooseProgramLevel(pmt, RefsTo(matched)));
 }
 
 std::vector<TPmtDescriptor> FilterCADescriptor(const TPmtStream& stream, std::span<const uint16_t> caSystems) {
-  std::vector<TPmtDescriptor> kept;
-  bool anyOurs = false;
-  for (const TPmtDescriptor& d : stream.descriptors) {
-    const bool ours = IsCa(d) && Lists(caSystems, CaSystemOf(d));
-    anyOurs |= ours;
-    if (!IsCa(d) || ours) kept.push_back(d);
-  }
-  // A list with no descriptor of a listed system goes back whole, foreign CA descriptors included.
-  if (anyOurs) return kept;
-  LOG_Print(" It's diffrence between CAM system id and TS id ! \n");
-  return stream.descriptors;
+  return CopyOf(ChooseOwnCa(stream, caSystems));
 }
 
 std::vector<TPmtDescriptor> AddCADescriptor_ESLevel(const TPmtStream& stream,
                                                     const std::vector<TPmtDescriptor>& matched) {
-  std::vector<TPmtDescriptor> out = matched;
-  out.insert(out.end(), stream.descriptors.begin(), stream.descriptors.end());
-  return out;
+  return CopyOf(ChooseWithProgramCa(stream, RefsTo(matched)));
 }
 
 size_t cas_build_ca_pmt_body(const uint8_t* request, size_t length, std::span<const uint16_t> caSystems,
@@ -185,10 +240,10 @@
   const uint8_t listManagement = request[0];
   const uint8_t cmdId = request[1];
 
-  std::vector<TPmtDescriptor> matched;
-  for (uint16_t id : caSystems) SearchCADescriptor_ProgramLevel(pmt, id, matched);
-  const bool oneSystem = caSystems.size() == 1;
-  if (!oneSystem) matched.clear();  // filtering only for a CAM of one CA system
+  // Points into pmt, which is not changed from here on.
+  TDescriptorRefs matched;
+  for (uint16_t id : caSystems) MatchProgramCa(pmt, id, matched);
+  if (caSystems.size() != 1) matched.clear();  // filtering only for a CAM of one CA system
 
   rtl::SpanWriter w(output);
   w.u8(0);  // the length, filled in below
@@ -198,22 +253,12 @@
   w.u8(uint8_t(pmt.programNumber));
   // The two top bits are reserved and set: version 5 with currentNext 1 gives C0 | 0A | 01 = CB.
   w.u8(uint8_t(0xC0 | pmt.version << 1 | pmt.currentNext));
-  WriteInfoLoop(w, cmdId, FilterCADescriptor_ProgLevel(pmt, matched));
+  WriteInfoLoop(w, cmdId, ChooseProgramLevel(pmt, matched));
   for (const TPmtStream& st : pmt.streams) {
     w.u8(st.streamType);
     w.u8(st.pid[0]);
     w.u8(st.pid[1]);
-    // Other stream types keep their descriptors unchanged. A video or audio stream with CA
-    // descriptors of its own is filtered; one without gets the matched program-level ones in front
-    // of its list.
-    const bool filtered = st.streamType == kMpeg2Video || st.streamType == kMpeg2Audio;
-    const bool ownCa = std::any_of(st.descriptors.begin(), st.descriptors.end(), IsCa);
-    if (filtered && ownCa && oneSystem)
-      WriteInfoLoop(w, cmdId, FilterCADescriptor(st, caSystems));
-    else if (filtered && !ownCa && oneSystem && !matched.empty())
-      WriteInfoLoop(w, cmdId, AddCADescriptor_ESLevel(st, matched));
-    else
-      WriteInfoLoop(w, cmdId, st.descriptors);
+    WriteInfoLoop(w, cmdId, ChooseForStream(st, caSystems, matched));
   }
   // The length field does not count itself.
   const size_t bodyLength = w.pos() - 2;
